The two tests of allocation failure, one where the retry succeeds and one where it fails too, each repeat the same setup and the same checks for one warning and one reclamation pass. They can drift apart, and a failed precondition in the first test leaves a destroyed bin on the list. State the shared expectation once and keep every check in force for both tests.

Both tests follow the same script around one creation call. They register a RecordingBin, start a LogRecorder, set g_failingCreations, create a 100-byte buffer, and then check for one WARN line, the text of kRetryWarning, one collect and one reclaim before unregistering the bin. What differs is the number of failing creations, 1 or 2, and what the resulting CreatedBuffer should look like. The protocol is therefore written down twice, so someone who sharpens a check in one test can easily miss the other.

The first test also has an ordering hazard. It registers the recorder, then pools a 1 MiB vertex buffer and asserts with ASSERT_EQ that vertex.coldCount is 1. If that assertion fails, the test body returns before Unregister runs, and m_bins keeps a pointer to a recorder that no longer exists. The comment there says every iteration unregisters the bin before the end, which does not hold on that path.

I move the script into a free function, CreateWithFailures, next to the two tests. It takes the creation case, the manager, the bin list and the number of failures. It returns the CreatedBuffer, so each test keeps its own checks on the outcome. Registration and unregistration now sit in one function with no early return between them. A constructor and destructor on RecordingBin would also fix the hazard, but the log and counter checks would stay duplicated. Merging the two tests into one table would blur their different endings, because only the first prepares a cold buffer and checks that it is freed.

Because the function returns a value, it cannot use ASSERT_TRUE for the registration, so that check becomes EXPECT_TRUE. A refused registration still fails the test. Registering the recorder after the cold buffer is prepared does not affect the counts, because that preparation calls Collect on the manager directly and not through the list. The SCOPED_TRACE in each loop still names the creation kind when a check inside the function fails.

Take the vertex case with one failure. Today the first driver call fails, the retry succeeds, the handle is valid, the recorder reads 1 and 1, and vertex.coldCount drops from 1 to 0. With CreateWithFailures and a count of 1, the same values are checked, the log and recorder checks inside the function and the rest in the test. With a count of 2, the identifier is 0, the buffer is null and g_failingCreations ends at 0, again with one warning and one pass. The test must keep reading g_failingCreations after the call, since that value shows that both pending failures were used up.

@@ -529,34 +529,41 @@
     {"software", &CreateSoftware},
 };
 
+// Creates a buffer while the next `failures` (at least 1) driver creations fail. Whether or not the retry succeeds,
+// there must be exactly one warning and one Collect and Reclaim pass over the list.
+CreatedBuffer CreateWithFailures(const CreationCase& c, BufferManager& manager, GarbageBinList& bins, uint32_t failures)
+{
+    RecordingBin recorder;
+    EXPECT_TRUE(bins.Register(recorder));
+    LogRecorder log;
+    g_failingCreations = failures;
+    CreatedBuffer created = c.create(manager, 100);
+    // The list must not keep this bin once it leaves scope.
+    bins.Unregister(recorder);
+    EXPECT_EQ(CountLines(log, "WARN"), 1u);
+    EXPECT_TRUE(HasLine(log, "WARN", kRetryWarning));
+    EXPECT_EQ(recorder.collects, 1);
+    EXPECT_EQ(recorder.reclaims, 1);
+    return created;
+}
+
 TEST_F(BufferManagerTest, AFailedAllocationIsRetriedOnceAfterOneCollectAndReclaimPassWithOneWarning)
 {
     for(const CreationCase& c : kCreations)
     {
         SCOPED_TRACE(c.name);
-        RecordingBin recorder;
-        // The list must not keep this bin once it leaves scope, so every iteration unregisters it
-        // before the end.
-        ASSERT_TRUE(m_bins.Register(recorder));
         // A pooled buffer of another class, which the reclamation pass frees.
         (void)CreateVertex(*m_manager, kMiB);
         m_manager->Collect();
         ASSERT_EQ(m_manager->GetStatistics().vertex.coldCount, 1u);
 
-        LogRecorder log;
-        g_failingCreations = 1;
         // The first driver call fails. The manager then runs one Collect and one Reclaim over the
         // whole list, which frees the pooled vertex buffer, logs one warning and succeeds on its
         // second attempt.
-        CreatedBuffer created = c.create(*m_manager, 100);
+        CreatedBuffer created = CreateWithFailures(c, *m_manager, m_bins, 1);
         EXPECT_TRUE(created.handle.IsValid());
         EXPECT_NE(created.buffer, nullptr);
-        EXPECT_EQ(CountLines(log, "WARN"), 1u);
-        EXPECT_TRUE(HasLine(log, "WARN", kRetryWarning));
-        EXPECT_EQ(recorder.collects, 1);
-        EXPECT_EQ(recorder.reclaims, 1);
         EXPECT_EQ(m_manager->GetStatistics().vertex.coldCount, 0u);
-        m_bins.Unregister(recorder);
         created.handle.Reset();
         m_manager->Collect();
         // The new buffer is dropped, pooled and reclaimed so the next kind starts without cold
@@ -570,23 +577,13 @@
     for(const CreationCase& c : kCreations)
     {
         SCOPED_TRACE(c.name);
-        RecordingBin recorder;
-        ASSERT_TRUE(m_bins.Register(recorder));
-        LogRecorder log;
         // Both the first attempt and the retry fail.
-        g_failingCreations = 2;
-        const CreatedBuffer created = c.create(*m_manager, 100);
+        const CreatedBuffer created = CreateWithFailures(c, *m_manager, m_bins, 2);
         EXPECT_EQ(created.handle.GetID(), 0u);
         EXPECT_EQ(created.buffer, nullptr);
         // The counter reaching zero shows the manager made exactly two attempts and gave up after
         // the retry.
         EXPECT_EQ(g_failingCreations.load(), 0u);
-        EXPECT_EQ(CountLines(log, "WARN"), 1u);
-        EXPECT_TRUE(HasLine(log, "WARN", kRetryWarning));
-        // Even when the retry fails, there is still only one reclamation pass and one warning.
-        EXPECT_EQ(recorder.collects, 1);
-        EXPECT_EQ(recorder.reclaims, 1);
-        m_bins.Unregister(recorder);
     }
 }
 
